The language monitor's status fuzz target only drives a port monitor that behaves perfectly, and it says little about what comes of a job. The label's write result is ignored, the port statuses set during a run go unchecked, and a firmware field passes with any short text free of commas and zero bytes. Let inputs also exercise short writes, failing ENQ writes and a refused StartDocPort. Have each run check the label bytes of ordinary jobs, the port status shown and the firmware field text. Inputs whose job flag byte is 0 or 1 must keep their meaning.

The target runs a whole job per input, but it judges the outcome mostly by shape. It calls CfpWritePort once with a 16-byte label and then looks at neither the return value nor the count in written. A monitor that dropped half the label and still reported success would pass every run.

The same holds for the port status. The target calls ClearPortStatusCalls before each job, yet nothing afterwards reads what was recorded. CheckPublished covers the shared-memory block, but the status given to the spooler, which is what a user sees for the port, is never examined.

The firmware check has a similar gap. For each field it requires at most kFirmwareFieldChars bytes, no zero byte and no comma. Four empty strings satisfy that for any reply, and so do four correct fields in the wrong order. Take four skipped bytes followed by "AB,CD,": the present lines accept "CD" as the first field. They should require "AB" first and "CD" second.

The port underneath is also too kind. The target sets only the status script, the firmware reply and the read chunk on the fake. The fake can also limit how many bytes a write takes, fail the ENQ write and fail StartDocPort. A language monitor meets all three on a real port, and how it behaves then is a natural subject for this target.

The first question is where the input should select these faults. A new byte in the layout would shift every later field, and seeds written by hand would silently mean something else. The firmware job flag already occupies a whole byte, of which in.Flag() reads only bit 0. I therefore keep bit 0 as it is and use bit 1 for the failing ENQ write, bit 2 for the refused StartDocPort and the upper four bits for the write limit. An input with 0 or 1 there keeps its meaning, because every new setting is then off.

The four bits give a limit from 0 to 15, and the fake treats 0 as no limit. Each non-zero value is below the label's 16 bytes, so it always matters. A job byte of 0x30 is an example. Today its bit 0 is clear, so it is a plain job on a port that takes everything. With the new reading it is still a plain job, but each write takes at most 3 bytes. All three settings have to be applied on every run, since the fake lives as long as the process and a fault left on would leak into the next input.

I leave out the fake's failing ReadPort on purpose. The fake keeps answer bytes waiting per port, so a failed read would probably leave an answer behind for the next input on that port, and a finding would then depend on the input before it. A silent step in the script already covers a printer that gives no answer.

With short writes possible, a single CfpWritePort call is no longer enough. The caller has to behave like a spooler and offer the remaining bytes again. WriteLabel does this and stops on failure or when a call takes nothing, so it ends after at most 16 successful calls. It also aborts if the monitor claims more bytes than it was offered. The return value is the number of bytes the monitor says it took.

CheckDelivered then compares that number with what reached the port. DataWrites returns the bytes passed to WritePort, which can be more than the port took. With a limit of 3, the monitor may pass 16 bytes, then 13, then 10, and simply joining these would repeat parts of the label. I therefore keep only the first 3 bytes of each piece before joining. This also works if a record holds just the bytes taken. The accepted part of the label must occur in the joined bytes. I search for it rather than demand equality, because a call that failed may have delivered bytes it did not report.

The delivery check applies only to plain jobs. A firmware job exists to query the printer, and the monitor may well keep the label bytes away from it, so a demand there would be a guess. If CfpStartDocPort fails, nothing is written and there is nothing to compare. I also do not assert that a refused StartDocPort makes CfpStartDocPort fail, since that still has to be checked in the monitor itself.

For the port status I check every recorded call. It must name the port of this run, its code must not exceed PORT_STATUS_POWER_SAVE and its severity must not exceed PORT_STATUS_TYPE_INFO. The last call must also agree with GetPortStatus. A code of 0 without text is the one special case, because the spooler then reports no status at all. I do not require the text to be a row of splmsgtbl, since the monitor may have its own wording for a printer that does not answer. Comparing ports by name relies on the status thread having ended before the job calls return, which RunStatusThread promises.

For the firmware fields I split the reply independently of the parser: skip the first four bytes, end each field at a comma and end its text at a zero byte. Each parsed field must be a prefix of the wire text in the same position. That rule holds for any reply, including one longer than the 128 bytes the printer sends, because stopping early still leaves a prefix.

The exact length can be demanded only where the documented rules settle it. I require it when the field's comma lies within both the reply and the first 128 bytes. For a 40-byte field of letters ended by such a comma, the predicate that calls no byte a lead byte must give 31 bytes. The one that calls every byte a lead byte must give 30, since a pair starting at offset 30 does not fit. Today an empty string passes in both cases. If a short text ends in a lone lead byte, I settle for the prefix, because the rule about cutting speaks only of fields that are too long.

The existing length, zero-byte and comma checks stay beside the new ones, even though the prefix rule implies some of them, because they name a fault more directly. The opening comment and the layout comment both have to change, as the second byte is no longer just a flag. Useful seeds would be one plain job per port with a write limit of 3, one COM job with the failing ENQ write, and a firmware reply with a field of more than 31 bytes.

@@ -1,12 +1,18 @@
 // The language monitor's handling of what a printer answers: any 64-byte
 // status answer (reduced to a port status, published for a viewer, gating a
 // job's start and end) and any firmware reply (parsed into the stored
-// "FarmInformation"), on every kind of port, through whole jobs.
+// "FarmInformation"), on every kind of port, through whole jobs, above a port
+// monitor that may take writes in part, fail the ENQ or refuse the job. What
+// comes of a job is checked too: the label's bytes at the port, the status the
+// spooler shows and the text of each firmware field.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,14 @@
 
 constexpr const char16_t* kPrinter = u"Label Printer";
 constexpr const char16_t* kPorts[] = {u"COM1:", u"LPT1:", u"USB001", u"IP_FUZZ"};
+constexpr std::array<BYTE, 16> kLabel = {'^', 'L', 'A', 'B', 'E', 'L'};
+
+// The job byte of an input; its upper four bits are the most bytes one write
+// takes (0: all). With 0 or 1 the port monitor has no fault.
+constexpr BYTE kJobFirmware = 0x01;
+constexpr BYTE kJobFailEnq = 0x02;
+constexpr BYTE kJobFailStart = 0x04;
+constexpr unsigned kJobWriteCapShift = 4;
 
 struct Monitor {
   host::ScopedClockScale fast{20000.0};
@@ -85,13 +99,54 @@
   if (!found) std::abort();
 }
 
+// One field as the reply carries it: the text up to its comma, a zero byte or
+// the reply's end.
+struct WireField {
+  std::string text;
+  bool ended = false;  // by a comma within the bytes a printer sends
+};
+
+std::array<WireField, 4> SplitReply(const std::vector<BYTE>& reply) {
+  std::array<WireField, 4> fields;
+  size_t at = kFirmwareReplySkip;
+  for (auto& f : fields) {
+    bool zero = false;
+    for (; at < reply.size() && reply[at] != ','; ++at) {
+      zero = zero || reply[at] == 0;
+      if (!zero) f.text.push_back(char(reply[at]));
+    }
+    f.ended = at < std::min(reply.size(), kFirmwareReplySize);
+    ++at;
+  }
+  return fields;
+}
+
+// A parsed field begins its wire text, and holds as many whole characters of
+// it as fit when the field was ended by a comma.
+void CheckFieldText(const std::string& field, const WireField& wire, const std::function<bool(BYTE)>& lead) {
+  if (wire.text.compare(0, field.size(), field) != 0) std::abort();
+  if (!wire.ended) return;
+  size_t fits = 0;
+  while (fits < wire.text.size() && fits < kFirmwareFieldChars) {
+    const size_t step = lead(BYTE(wire.text[fits])) ? 2 : 1;
+    if (fits + step > wire.text.size()) return;  // a lone lead byte at the end: the prefix is all we ask
+    if (fits + step > kFirmwareFieldChars) break;
+    fits += step;
+  }
+  if (field.size() != fits) std::abort();
+}
+
 void CheckFirmwareFields(const std::vector<BYTE>& reply) {
+  const std::array<WireField, 4> wire = SplitReply(reply);
   auto sjis = [](BYTE b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); };
   auto none = [](BYTE) { return false; };
   auto all = [](BYTE) { return true; };
   for (const std::function<bool(BYTE)>& lead : {std::function<bool(BYTE)>(sjis), std::function<bool(BYTE)>(none),
                                                 std::function<bool(BYTE)>(all)}) {
-    for (const auto& f : ParseFirmwareReply(reply, lead)) {
+    const std::array<std::string, 4> fields = ParseFirmwareReply(reply, lead);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::string& f = fields[i];
+      CheckFieldText(f, wire[i], lead);
       if (f.size() > kFirmwareFieldChars) std::abort();
       if (f.find('\0') != std::string::npos || f.find(',') != std::string::npos) std::abort();
     }
@@ -110,6 +165,52 @@
     UnmapViewOfFile(view);
   }
   CloseHandle(mapping);
+}
+
+// Every status set during the run is for the run's port and one the spooler
+// knows; the last of them is what the spooler shows.
+void CheckPortStatus(const char16_t* port) {
+  const auto calls = host::spooler::PortStatusCalls();
+  for (const auto& [name, status] : calls) {
+    if (name != port) std::abort();
+    if (status.status > PORT_STATUS_POWER_SAVE || status.severity > PORT_STATUS_TYPE_INFO) std::abort();
+  }
+  if (calls.empty()) return;
+  const host::spooler::PortStatus& last = calls.back().second;
+  const std::optional<host::spooler::PortStatus> shown = host::spooler::GetPortStatus(port);
+  if (last.status == 0 && !last.hasText) {
+    if (shown.has_value()) std::abort();
+  } else if (!shown.has_value() || !(*shown == last)) {
+    std::abort();
+  }
+}
+
+// Hands the label over as a spooler does, offering the rest again after a
+// short write. Returns the bytes the monitor says it took.
+size_t WriteLabel(HANDLE port) {
+  std::array<BYTE, kLabel.size()> label = kLabel;
+  size_t sent = 0;
+  while (sent < label.size()) {
+    const DWORD left = DWORD(label.size() - sent);
+    DWORD written = 0;
+    if (!CfpWritePort(port, label.data() + sent, left, &written)) break;
+    if (written > left) std::abort();
+    if (written == 0) break;
+    sent += written;
+  }
+  return sent;
+}
+
+// The `sent` label bytes reached the port in order. A recorded write may hold
+// more than the port took of it, so each counts up to the cap only.
+void CheckDelivered(const FakePortMonitor& fake, DWORD writeCap, size_t sent) {
+  std::string taken;
+  for (const auto& piece : fake.DataWrites()) {
+    const size_t n = writeCap == 0 ? piece.size() : std::min<size_t>(piece.size(), writeCap);
+    taken.append(piece.begin(), piece.begin() + n);
+  }
+  const std::string label(kLabel.begin(), kLabel.begin() + sent);
+  if (taken.find(label) == std::string::npos) std::abort();
 }
 
 // The stored value is whole: 256 bytes, every slot ended within its 32 units.
@@ -148,7 +249,8 @@
   return 0;
 }
 
-// Layout: port (0 COM, 1 LPT, 2 USB, 3 network), firmware job flag, read
+// Layout: port (0 COM, 1 LPT, 2 USB, 3 network), job byte (bit 0 firmware job,
+// bit 1 ENQ writes fail, bit 2 StartDocPort fails, bits 4..7 write cap), read
 // chunk (0 whole, else bytes per read), step count (1..6), then per step its
 // query count, silence flag and 64 answer bytes; the rest is the firmware reply.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,7 +258,9 @@
   q7fuzz::ByteReader in(data, size);
 
   const size_t portIndex = in.Byte() % 4;
-  const bool firmwareJob = in.Flag();
+  const BYTE job = in.Byte();
+  const bool firmwareJob = (job & kJobFirmware) != 0;
+  const DWORD writeCap = DWORD(job >> kJobWriteCapShift);
   const DWORD chunk = in.Byte() % 71;
   const size_t steps = 1 + in.Byte() % 6;
   std::vector<FakeStatusStep> script;
@@ -177,17 +281,22 @@
   m.fake.SetStatusScript(script);
   m.fake.SetFirmwareReply(reply);
   m.fake.SetReadChunk(chunk, 0);
+  // Set on every run: the fake outlives the input.
+  m.fake.SetWriteCap(writeCap);
+  m.fake.FailEnqWrite((job & kJobFailEnq) != 0);
+  m.fake.FailStartDocPort((job & kJobFailStart) != 0);
 
   std::u16string doc = firmwareJob ? u"<<<<GetInfomation>>>>" : u"label";
   DOC_INFO_1W info{doc.data(), nullptr, const_cast<LPWSTR>(u"RAW")};
   HANDLE port = m.ports[portIndex];
   if (CfpStartDocPort(port, const_cast<LPWSTR>(kPrinter), 7, 1, reinterpret_cast<LPBYTE>(&info))) {
-    BYTE label[16] = {'^', 'L', 'A', 'B', 'E', 'L'};
-    DWORD written = 0;
-    CfpWritePort(port, label, sizeof label, &written);
+    const size_t sent = WriteLabel(port);
     CfpEndDocPort(port);
+    // A firmware job only asks the printer; its data need not reach the port.
+    if (!firmwareJob) CheckDelivered(m.fake, writeCap, sent);
   }
   CheckPublished(kPorts[portIndex]);
+  CheckPortStatus(kPorts[portIndex]);
   if (firmwareJob) CheckAndClearFarmInformation();
   return 0;
 }
